The join check for the string list always runs with the underscore as delimiter and the double quote as quote character. A join that ignored SetDelimiter or SetQuoteChar and always wrote those two would still pass. The split cases show little more: none has a character that stops being special once another replaces it. Please make the tests cover joining, splitting and round trips under another delimiter, another quote character and both together. They should also pin down the default characters and that changing them leaves stored items alone. Failure messages should state which characters were in force.

The weakness is in the loop that checks DelimitedText. For every case it calls L.SetDelimiter('_'), leaves the quote character at its default, and then compares the joined text with the expected one. No row of the join table can ask for anything else, because TJoinCase holds only Items and Text. The loop therefore exercises one pair of characters, although TStringList lets a caller choose both.

This matters because the two setters exist for the conversion. TStringList stores a delimiter and a quote character, and its header says that they matter only while text is written or read. If DelimitedText wrote '_' and '"' as fixed characters, the join check as it stands would accept it. I have no reason to think the platform code does that, but a test for this rule should be able to notice it.

Take a list that holds "a" and "b" with the delimiter set to ','. The right text is a,b, while a join with a fixed underscore would give a_b. Today no row can express that input, since the loop sets '_' whatever the row says. Once a row carries its own delimiter, the expected text "a,b" with ',' tells the two behaviours apart.

The split table is better off, because TSplitCase already has Delimiter and Quote members with defaults. Its rows for the setters are thin, though. One splits "a,b" at a comma, and the other reads 'a b' in single quotes. Neither contains the character that has just lost its role, so a split that honoured the new character and still honoured the old one would pass both.

Rows that mix the old and the new character close that gap. With ',' as delimiter, "a_b,c" must give "a_b" and "c", because the underscore is now ordinary text. With the single quote as quote character, the text "a_b" written inside double quotes must split at the underscore, and each part keeps the double quote that belongs to it. Blanks separate whatever the delimiter is, so "a b,c" under a comma gives three parts.

For the join side I give TJoinCase the same two members, with the same defaults as TSplitCase. The existing rows then keep their meaning without being touched, and a row names a character only when it needs another one. A separate test with a second loop would also work, but it would duplicate the join and round-trip checks. The sibling struct already shows the pattern, so I follow it.

One property of the present loop must survive. Its comment says that the quote character is left unset so that the expected texts also depend on the double quote being the default. Calling SetQuoteChar for every row would silently lose that. I therefore call it only when the row's Quote differs from the double quote, and the comment has to say so. The delimiter is different: the default in TStringList is a comma, while the table is written for underscores, so it is set for every row as before.

The new join rows check what needs quoting as well as which character is written. Under a comma, the items "x_y" and "z" join to x_y,z without quotes, while "x,y" has to be quoted. Under a single quote, an item containing a double quote stays bare, while "a'b" becomes 'a''b' with its quote doubled. A lone empty item becomes two single quotes, and two empty items under a comma become just the comma. One row changes both characters, so that the two choices are also seen to work together.

The round trip has to follow the row too. It currently calls Split with the joined text alone, so it relies on the helper's default arguments, which are probably the underscore and the double quote. For a row with a comma, splitting x_y,z at underscores would give "x" and "y,z" instead of the original items. Passing the row's delimiter and quote to Split makes it read the text by the rule under which it was written.

The failure messages need a correction for the same reason. The split table already contains "a,b" twice, once with the default underscore and once with a comma, and the message prints only the text. In the join loop the round-trip message prints C.Text, the expected text, although the text that was really split is the one from DelimitedText. When the two differ, that message is misleading. A small helper that gives the text, the delimiter and the quote character serves both loops, and the round trip passes it the text that was actually joined.

Two statements in the TStringList header deserve a test on a single list, because both loops start afresh for each case. A list on which nothing has been set should join "a b" and "x_y" as "a b",x_y, which pins the default comma and the default double quote. After switching to the underscore and the single quote, the same list should give 'a b'_'x_y', and its two items should read back unchanged. Refilling it under those characters and then switching back shows that an item read under one pair can be written under another.

All the expectations rest on the declared interface and on rules that the tables already state: blanks separate, quotes inside a quoted item are doubled, and a delimiter that is not in force is ordinary text. Nothing in the platform code should have to change, so a failing row would point to a real departure from the rule. The comment at the top of the file should also mention the choice of characters, since it describes what the two tables do.

@@ -2,7 +2,8 @@
  * Tests how a string list splits delimited text, joins its items into such text, and answers an
  * index out of range. The split table goes through a helper that fills a fresh list and copies the
  * items out; the join table uses the same helper to show that joined text splits into the items it
- * came from.
+ * came from. A case in either table may name a delimiter or quote character of its own; the others
+ * use the underscore and the double quote.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   TParts LParts;
   for (int I = 0; I < L.Count(); ++I) LParts.push_back(L[I]);
   return LParts;
+}
+
+// Names a case in a failure message. The text alone is not enough, since the same text may stand in
+// a table under different characters.
+std::string Describe(const std::string& AText, char ADelimiter, char AQuote) {
+  return "text: \"" + AText + "\", delimiter: " + ADelimiter + ", quote: " + AQuote;
 }
 
 struct TSplitCase {
@@ -93,15 +100,26 @@
       // The setters are honoured.
       {"a,b", {"a", "b"}, ','},
       {"'a b'_c", {"a b", "c"}, '_', '\''},
+      // A character that was replaced is an ordinary one; blanks separate as before.
+      {"a_b,c", {"a_b", "c"}, ','},
+      {",", {"", ""}, ','},
+      {"a b,c", {"a", "b", "c"}, ','},
+      {"'a_b'", {"a_b"}, '_', '\''},
+      {"'a''b'", {"a'b"}, '_', '\''},
+      {"\"a_b\"", {"\"a", "b\""}, '_', '\''},
+      {"'a,b',c_d", {"a,b", "c_d"}, ',', '\''},
   };
   for (const TSplitCase& C : LCases)
-    EXPECT_EQ(Split(C.Text, C.Delimiter, C.Quote), C.Parts) << "text: \"" << C.Text << "\"";
+    EXPECT_EQ(Split(C.Text, C.Delimiter, C.Quote), C.Parts)
+        << Describe(C.Text, C.Delimiter, C.Quote);
 }
 
 TEST(StringList, DelimitedTextQuotesOnlyWhatNeedsItAndRoundTrips) {
   struct TJoinCase {
     TParts Items;
     std::string Text;
+    char Delimiter = '_';
+    char Quote = '"';
   };
   // A single empty item needs quotes, since empty text splits into no items, while two empty items
   // are told by the lone delimiter. Quotes inside a quoted item are doubled.
@@ -121,15 +139,30 @@
       {{"", "a"}, "_a"},
       {{"a", ""}, "a_"},
       {{"\"q\"", " "}, "\"\"\"q\"\"\"_\" \""},
+      // Another delimiter: a comma in an item needs quotes, an underscore does not.
+      {{"a", "b"}, "a,b", ','},
+      {{"x_y", "z"}, "x_y,z", ','},
+      {{"x,y", "z"}, "\"x,y\",z", ','},
+      {{"", ""}, ",", ','},
+      // Another quote character: it is the one doubled, and a double quote is ordinary.
+      {{"a b", "c"}, "'a b'_c", '_', '\''},
+      {{"a'b"}, "'a''b'", '_', '\''},
+      {{"a\"b"}, "a\"b", '_', '\''},
+      {{""}, "''", '_', '\''},
+      // Both at once.
+      {{"a,b", "c_d", "it's"}, "'a,b',c_d,'it''s'", ',', '\''},
   };
   for (const TJoinCase& C : LCases) {
     TStringList L;
-    // The quote character is left unset, so the expected texts also depend on the double quote
-    // being the default.
-    L.SetDelimiter('_');
+    // The quote character is set only for a case that names another one, so the remaining expected
+    // texts also depend on the double quote being the default.
+    L.SetDelimiter(C.Delimiter);
+    if (C.Quote != '"') L.SetQuoteChar(C.Quote);
     for (const std::string& S : C.Items) L.Add(S);
-    EXPECT_EQ(L.DelimitedText(), C.Text);
-    EXPECT_EQ(Split(L.DelimitedText()), C.Items) << "text: \"" << C.Text << "\"";
+    const std::string LText = L.DelimitedText();
+    EXPECT_EQ(LText, C.Text) << Describe(C.Text, C.Delimiter, C.Quote);
+    EXPECT_EQ(Split(LText, C.Delimiter, C.Quote), C.Items)
+        << Describe(LText, C.Delimiter, C.Quote);
   }
 }
 
@@ -147,4 +180,25 @@
     }
   }
 }
+
+TEST(StringList, CharactersMatterOnlyDuringTheConversion) {
+  TStringList L;
+  L.Add("a b");
+  L.Add("x_y");
+  // Nothing is set yet, so the default comma and double quote apply.
+  EXPECT_EQ(L.DelimitedText(), "\"a b\",x_y");
+
+  L.SetDelimiter('_');
+  L.SetQuoteChar('\'');
+  EXPECT_EQ(L.DelimitedText(), "'a b'_'x_y'");
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Strings(0), "a b");
+  EXPECT_EQ(L.Strings(1), "x_y");
+
+  // Items read under one pair of characters can be written under another.
+  L.SetDelimitedText("c_'d e'");
+  L.SetDelimiter(',');
+  L.SetQuoteChar('"');
+  EXPECT_EQ(L.DelimitedText(), "c,\"d e\"");
+}
 }  // namespace
